Some failures of the API client hide what really happened. When the system's random source fails, the error gives no reason. When a poll fails while an operation is being followed, nothing says which operation it was or that the server may still be carrying it out. A poll answered with JSON that is not an object is polled again without end. A host reply of the wrong shape is reported as a host without agents, or a non-object is handed over as the agent. Each of these should be reported as what it is. Existing exception types and messages for other failures must stay the same.

The failures I want to improve have one thing in common: the client knows more than it tells the user. The random source drops the platform's reason, the operation wait drops the id it is following, and both the wait and the agent lookup accept replies that they cannot read. The right result in each case is an error that states the cause, without disturbing errors that are already clear.

The smallest case is `new_idempotency_key`. The present check `n <= 0` covers two situations with one text, "the system's random source failed". When `getrandom` returns a negative value, errno holds the reason, for example a sandbox that forbids the call, and that reason is lost. `errno_text` is already declared beside `Error`, so I can append its text after a colon. A return of zero sets no errno, so for that case I keep the present text, because an errno left over from an earlier call would be misleading.

This matters beyond the retry code, because the submit command calls `new_idempotency_key` directly for a fresh creation. A user who meets the failure there has no other clue to its cause. The `EINTR` retry comes first and stays as it is, so an interrupted call still never becomes an error.

The second case is `wait_operation`. The comment above it says plainly that the rounds have no limit and that an unknown or missing state keeps polling. That is reasonable for an object with a state this client does not know yet. It is not reasonable for a reply that is not an object at all. `RecordDoc` reads an empty body as null, and a member of null is null too, so an empty 200 reply looks like an operation with no state.

Take an operation started with id "op-7", kind "deploy" and state "running", whose first poll gets status 200 and an empty body. Under the present lines `current` becomes a null record, which has no state, so the loop sleeps and polls again, and it goes on as long as the server answers that way. Under the new lines the wait ends with "GET /api/v1/operations/op-7: the server's reply is empty or null, not an object". I say "empty or null" because the parsed document cannot tell those two bodies apart.

I considered refusing an object without a text `state` as well. The existing comment treats that as deliberate, and a server may well fill in the state only after the first reply. Turning it into an error could break a wait that succeeds today, so I leave it alone and only correct the comment to name the new way out.

The third case is a poll that fails outright. Today the exception from `api_get_record` leaves the function as it is, and its text describes one request, not the operation. The user may read a bare transport message and conclude that the deploy has failed, although the server is probably still working on it. For the example above, the new lines first write "warning: lost track of deploy op-7 (last state: running); the server may still be carrying it out" to standard error, and then the same exception continues.

The obvious alternative is a context layer, using `rethrow_with_context`. It keeps the kind visible to `find_error`, but the object that is thrown becomes a plain `Error`, so a direct `catch (const ApiError&)` in a caller would stop matching. `api_get_record_optional` shows that this style of catch is used in the program. A separate line on standard error, where the progress lines already go, gives the user the information while `throw;` preserves both type and text.

`Interrupted` needs its own handler ahead of the one for `Error`, because it derives from `Error`. A user who presses Ctrl-C has chosen to stop watching, so a warning about losing track would be wrong there. The sleep stays outside the `try` block, since the warning concerns only failures of the poll itself.

Lifetimes need some care. The id is a view into the document that started the wait, and that document is released once `current` is assigned the first polled record, so I copy the id into a `std::string` beforehand. The kind and state in the warning can remain views. If the poll throws, the assignment never takes place, so `current` still owns the text they point to. The warning contains server text, so it passes through `cell_text` with `error_cell_form`, as the progress line does.

The fourth case is `resolve_host_agent_record`. It iterates over `elements()` of the "agents" member, and `elements()` gives nothing for any value that is not an array. For host "web-1" with a reply of {"agents": "none"}, the candidate count stays 0 and the user reads "host web-1 has no agents", which the server never said. The new lines report `GET /api/v1/hosts/web-1: "agents" in the server's reply is a string, not an array`. A reply that is not an object is refused in the same way as a polled one.

A missing or null "agents" stays a host without agents, because that is a natural way for a server to express an empty set. There is one further gap. With {"agents": ["vector"]} and no kind given, the count is 1 and the present code returns the string "vector" as the agent record. Whichever command receives it then fails later, or shows blanks. I check the chosen record just before it is returned. With a kind given, a non-object can never match, so that path does not change, and the runner command, which always passes its kind, sees no difference there.

Both callers of the object check need the same sentence, so I put the wording in one helper that takes the subject, the kind found and the kind wanted. It begins with the method and path, as `reply_not_json` does, so the two related failures look alike. I do not put the check into `api_get_record`, because other commands use that function for replies whose shape I should not assume, and some of them probably accept an array.

Tests should pin down the exact text for an empty poll reply and for an "agents" that is a string, and the refusal of a sole agent that is not an object. They should also check that a failed poll still throws an `ApiError` with its status, with the warning on standard error, and that an interrupted wait writes no warning. A host object without "agents" should still give "host {} has no agents", and an object without a state should still be polled again. The errno text is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * body is parsed. Downloads take a side path through `send_into`, where the body goes to a
  * caller's sink while the same retry loop runs. On top of these sit the listing warning, the
  * operation polling and the choice of a host's agent, which use the transport held by the command
- * context.
+ * context. The last two refuse a reply whose JSON is not of the kind they read, with an error that
+ * names the request, rather than taking it for an unfinished operation or a host without agents.
  */
 #include "cv-commands/api/client.hpp"
 
@@ -98,7 +99,10 @@
         // read is not an error either: `got` moves on and the next call fills the rest, so the key
         // never contains leftover zero bytes.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error("the system's random source failed");
+        // Only a negative return sets errno; after a zero it may hold the reason of an older failure,
+        // so none is given then.
+        if (n < 0) throw Error(fmt::format("the system's random source failed: {}", errno_text(errno)));
+        if (n == 0) throw Error("the system's random source failed");
         got += static_cast<std::size_t>(n);
     }
     // Only the top bits are overwritten, the rest stays random: a byte 6 of 0xAB becomes 0x4B, and
@@ -351,6 +355,61 @@
     return reply;
 }
 
+namespace {
+
+// A kind of JSON value as the messages below name it.
+std::string_view kind_text(Record::Kind kind) noexcept {
+    switch (kind) {
+        case Record::Kind::null:
+            return "null";
+        case Record::Kind::boolean:
+            return "a boolean";
+        case Record::Kind::integer:
+        case Record::Kind::floating:
+            return "a number";
+        case Record::Kind::string:
+            return "a string";
+        case Record::Kind::array:
+            return "an array";
+        case Record::Kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The failure of a GET whose reply is JSON, but not of the shape that is read from it. `subject` is
+// the reply or the part of it that does not fit: "GET /api/v1/hosts/a: "agents" in the server's
+// reply is a string, not an array".
+Error reply_misshapen(std::string_view path, std::string_view subject, std::string_view found,
+                      std::string_view wanted) {
+    return Error(fmt::format("{} {}: {} is {}, not {}", method_name(HttpMethod::GET), path, subject, found,
+                             wanted));
+}
+
+// `api_get_record` of a reply that must be an object. Every member of any other value reads as null,
+// so without this check such a reply would pass for an object that lacks all its members.
+RecordDoc get_object_record(ApiTransport& api, std::string_view path, const CallOptions& options) {
+    RecordDoc doc = api_get_record(api, path, options);
+    const Record root = doc.root();
+    if (!root.is_object()) {
+        // An empty body is read as null, and the two cannot be told apart here.
+        throw reply_misshapen(path, "the server's reply",
+                              root.is_null() ? std::string_view("empty or null") : kind_text(root.kind()),
+                              "an object");
+    }
+    return doc;
+}
+
+// The line written when a poll fails: the failure tells of one request only, while the operation
+// it asked about is not stopped by it. A record without a text state leaves the state out.
+std::string lost_operation_line(std::string_view kind, std::string_view id, std::string_view state) {
+    const std::string last = state.empty() ? std::string() : fmt::format(" (last state: {})", state);
+    return fmt::format("warning: lost track of {} {}{}; the server may still be carrying it out", kind, id,
+                       last);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds checked_poll_interval(const CommandContext& ctx) {
     if (ctx.poll_interval_refusal) throw UsageError(*ctx.poll_interval_refusal);
     return ctx.poll_interval;
@@ -358,7 +417,9 @@
 
 // Each round looks at the current record first and sleeps and polls only if it is unfinished, so
 // an operation that starts out finished costs no request. There is no limit on the rounds: an
-// unknown or missing state keeps polling until a request fails or the watcher fires.
+// object with an unknown or missing state keeps polling until a request fails, a reply is not an
+// object or the watcher fires. The first two also leave a line on standard error that names the
+// operation.
 RecordDoc wait_operation(const CommandContext& ctx, RecordDoc operation, const CallOptions& options) {
     const auto interval = checked_poll_interval(ctx);
     const Record started = operation.root();
@@ -367,6 +428,8 @@
     const std::string poll_path = fmt::format(
         "/api/v1/operations/{}",
         id_segment(started["id"].to_json(), ReadId{"no operation id in " + started.compact_text()}));
+    // A copy, since the document that holds the text is released when the first poll replaces it.
+    const std::string operation_id(started["id"].string_or({}));
     RecordDoc current = std::move(operation);
     std::string last_line;
     for (;;) {
@@ -386,17 +449,35 @@
             last_line = std::move(line);
         }
         sleep_for(interval, options.cancel);
-        current = api_get_record(*ctx.api, poll_path, options);
+        try {
+            current = get_object_record(*ctx.api, poll_path, options);
+        } catch (const Interrupted&) {
+            // The user stopped the wait and needs no warning about it.
+            throw;
+        } catch (const Error&) {
+            // `current` was not assigned, so `kind` and `state_text` still point into a live
+            // document. The exception goes on as it is: callers may catch it by its type, which a
+            // context layer would hide from them.
+            write_error_line(
+                ctx, cell_text(lost_operation_line(kind, operation_id, state_text), error_cell_form(ctx)));
+            throw;
+        }
     }
 }
 
 HostAgent resolve_host_agent_record(const CommandContext& ctx, std::string_view host,
                                     std::optional<std::string_view> kind, const CallOptions& options) {
-    HostAgent found{
-        api_get_record(*ctx.api, fmt::format("/api/v1/hosts/{}", encode_path_segment(host)), options),
-        Record()};
+    const std::string path = fmt::format("/api/v1/hosts/{}", encode_path_segment(host));
+    HostAgent found{get_object_record(*ctx.api, path, options), Record()};
+    const Record agents = found.host.root()["agents"];
+    // A missing or null member means a host without agents. Any other value that is not an array has
+    // no elements either, but it says nothing about the host, so it is not reported as that.
+    if (!agents.is_null() && !agents.is_array()) {
+        throw reply_misshapen(path, "\"agents\" in the server's reply", kind_text(agents.kind()),
+                              "an array");
+    }
     std::size_t candidates = 0;
-    for (const Record agent : found.host.root()["agents"].elements()) {
+    for (const Record agent : agents.elements()) {
         // An agent without a text `kind` yields an empty optional, which is unequal to any wanted
         // kind, so it is skipped.
         if (kind && agent["kind"].string() != *kind) continue;
@@ -405,7 +486,14 @@
         // and succeeds.
         if (++candidates == 1) found.agent = agent;
     }
-    if (candidates == 1) return found;
+    if (candidates == 1) {
+        // Possible only without a wanted kind, since a value that is not an object has no `kind`.
+        if (!found.agent.is_object()) {
+            throw reply_misshapen(path, "the only element of \"agents\" in the server's reply",
+                                  kind_text(found.agent.kind()), "an object");
+        }
+        return found;
+    }
     if (candidates == 0) {
         if (kind) throw Error(fmt::format("host {} has no {} agent", host, *kind));
         throw Error(fmt::format("host {} has no agents", host));
